Bitmap subtitles are blended with studio-range colours even when the picture is full range, so white text comes out slightly grey and black outlines are washed out. Pictures in the yuvj420p format get no bitmap subtitles at all. Subtitles should be drawn on full-range 4:2:0 pictures, in either form, with colours that match the picture's range. Studio-range and untagged yuv420p pictures must look as they do now.

BlendRect returns early unless picture.format is AV_PIX_FMT_YUV420P, and it then converts every palette entry with FromArgb, which gives studio-range YUV. Nothing consults the frame's color_range. This causes two separate problems. A yuv420p frame tagged AVCOL_RANGE_JPEG gets colours meant for another range, and a yuvj420p frame, which has the same plane layout but is full range by definition, is rejected before anything is drawn.

The fix belongs where the palette is built. Once the entries are in the picture's own range, Mix needs no adjustment, because it only interpolates between two values on the same scale. I don't want to change what FromArgb returns: it is public, the unit tests call it directly for white, black and red, and its declared contract is studio range. A second conversion, private to this source file, leaves that contract alone and needs no header change. Rescaling the result of FromArgb would also work, but it would round twice, so converting directly from RGB is cleaner.

The full-range conversion uses integer CCIR 601 weights. The luma weights 77, 150 and 29 sum to 256, so white gives (255 * 256 + 128) >> 8 = 255 and black gives 0. Chroma needs more care. With a weight of 128, pure blue would give (128 * 255 + 128) >> 8 = 128, and adding the 128 offset makes 256, which wraps to 0 in a uint8_t. I therefore use 127 as the largest chroma weight, so pure blue reaches U = 255. The negative weights also sum to 127, which keeps greys at exactly 128.

Take an opaque white entry over a full-range yuv420p picture. Today the luma becomes 235, which is visibly below that picture's white; with the matching conversion it becomes 255. For black at alpha 128 over a luma of 100, Mix now gives (100 * 127 + 16 * 128 + 127) / 255 = 58, and with a full-range black of 0 it gives 50. On a yuvj420p picture both cases currently leave the sample untouched, and they will give 255 and 50 as well.

The format alone settles the range for yuvj420p, whatever its tag says. For yuv420p only an explicit AVCOL_RANGE_JPEG tag selects full range, so unspecified frames keep the studio conversion and their present results. A test should blend opaque white and black into a tagged yuv420p frame and into a yuvj420p frame, expecting 255 and 0, and repeat it on an untagged frame, expecting 235 and 16. A pure blue entry should pin U at 255 to guard against the wrap. The refresh code passes its frame straight to Blend, so it needs no change, but it still has to be checked that the display path honours the frame's range tag.

@@ -10,6 +10,27 @@
 namespace qarvo {
 
 namespace {
+
+// Whether the picture's samples span 0..255. yuvj420p always does, and yuv420p does when the frame
+// is tagged so. An untagged yuv420p frame counts as studio range.
+bool IsFullRange(const AVFrame& picture) {
+  return picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The full-range counterpart of TSubtitleBlender::FromArgb: white gives Y = 255 instead of 235, and
+// black gives 0 instead of 16.
+TYuvaColour FullRangeFromArgb(uint32_t argb) {
+  const int r = static_cast<int>((argb >> 16) & 0xff), g = static_cast<int>((argb >> 8) & 0xff),
+            b = static_cast<int>(argb & 0xff);
+  TYuvaColour c;
+  c.Y = static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+  // The largest chroma weight is 127, as 128 would take pure blue or red to 256. For example blue
+  // gives U = ((127 * 255 + 128) >> 8) + 128 = 255.
+  c.U = static_cast<uint8_t>(((-43 * r - 84 * g + 127 * b + 128) >> 8) + 128);
+  c.V = static_cast<uint8_t>(((127 * r - 106 * g - 21 * b + 128) >> 8) + 128);
+  c.A = static_cast<uint8_t>((argb >> 24) & 0xff);
+  return c;
+}
 
 // A rounded alpha blend in 0..255, where the +127 rounds the division by 255. For example under 0,
 // over 255 and alpha 128 give (0 + 32640 + 127) / 255 = 128.
@@ -39,14 +60,17 @@
 
 void TSubtitleBlender::BlendRect(AVFrame& picture, const AVSubtitleRect& rect) {
   if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1] || rect.nb_colors <= 0 ||
-      picture.format != AV_PIX_FMT_YUV420P)
+      (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P))
     return;
   TYuvaColour palette[256];
   const auto* argb = reinterpret_cast<const uint32_t*>(rect.data[1]);
   // Only the first nb_colors entries are converted, and at most 256 of them. colourAt treats any
   // index beyond them as transparent.
   const int colours = std::min(rect.nb_colors, 256);
-  for (int i = 0; i < colours; ++i) palette[i] = FromArgb(argb[i]);
+  // The palette takes the picture's own range, so that both sides of each mix share one scale.
+  const bool fullRange = IsFullRange(picture);
+  for (int i = 0; i < colours; ++i)
+    palette[i] = fullRange ? FullRangeFromArgb(argb[i]) : FromArgb(argb[i]);
   // The part of the rectangle inside the picture.
   const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
   const int x1 = std::min(picture.width, rect.x + rect.w);
